Several tests in the sequencer suite step the sequence and move the tick clock with loops of their own, although the fixture's `RunToEnd` already does this work. One of them also repeats the fixture's log filter, and two repeat the same check of the ticks between entries. A change to how a step is timed or recorded therefore has to be made in several places. Please have these tests share one implementation in the fixture. Every check must stay as strict as it is today, and no production code should change.

The fixture's `RunToEnd` does four things on each turn. It calls `helpers.DoSequenceStep()`, it stores every log entry of that step with `tick - start`, it writes `tick - start` to `endedAt`, and it advances `tick` by one. It stops when `CurrentSequence()` is `kSequenceNone` or when `maxTicks` is used up. That stop condition is the only part tied to a sequence that ends by itself.

Three tests need the same stepping with another stop condition, and each spells the loop out. The game-over test has a lambda that is nearly a copy of `RunToEnd`, with a fixed count of 300, because the show does not end by itself. The test about the speakers runs 40 steps and then filters `log` by hand. The test of a gesture with a voice steps while the current sequence is 6, with a limit of 200.

The cause is that the loop and its stop condition cannot be separated. I therefore put the loop into one fixture function, `RunWhile`, which takes the tick limit and a predicate. `RunToEnd` becomes a call of it with the test for `kSequenceNone`, and a small `RunTicks` passes a predicate that is always true. The gesture test calls `RunWhile` directly with its own condition.

I considered giving `RunToEnd` a flag that ignores the end of the sequence. That would cover the game-over show, but the name would then be wrong for it, and the gesture test would still need its own loop, since it stops when sequence 6 gives way to a speech. A predicate covers all of these cases without a mode switch.

The order inside the loop has to stay exactly as it is. The limit is tested before the predicate, the predicate before the step, and the tick moves only after the entries are stamped. A run whose condition is false at the start then takes no step and returns an empty result, as `RunToEnd` does today. For the 300 steps of the game-over show, the first step is still stamped 0 and the last possible stamp is still 299.

`endedAt` needs some care. It is written inside the loop, so after the change `RunTicks` and `RunWhile` write it too. Its comment speaks only of `RunToEnd`, and that would no longer be the whole truth, so I reword it: it is the last step of the last run, which after `RunToEnd` is the step that ended the sequence. The tally test reads it right after its own `RunToEnd`, so the value there is the same.

The speaker test clears `log`, runs its steps, and then a lambda copies the entries that begin with `SaySomething`. The fixture's `Entries` does the same selection on timed entries. Since a run returns only what its own steps logged, `Entries(RunTicks(40), "SaySomething")` gives the same list, and the clearing before it has no further purpose. The assertion of exactly 40 entries and the check of each entry's category and range stay.

The third repetition is the spacing check. The tally test walks the timed entries, skips those that are not `Scores`, and requires 12 ticks between neighbours. The gesture test walks all of its entries and requires at least 8 and at most 21 ticks. Both keep a `last` that starts at 0, and both skip the comparison when `at` is 0. One helper, `ExpectApart`, with a prefix and two inclusive bounds, can serve both.

The treatment of the first entry is the part that could easily be loosened by accident. A helper that compares only neighbouring entries would look more natural, but it would drop a check. Today a first gesture frame at tick 3 fails, because 3 − 0 is below 8, and a first frame at tick 10 passes. I keep that rule: an entry at tick 0 has nothing to be measured from, and a first entry that comes later is measured from the start of the run.

As an example, take the tally with seats 2 and 4 changed. Its nine drawings come at 0, 12, 24 and so on up to 96, and `endedAt` is 148. The present loop checks eight gaps of 12, leaves `last` at 96, and then 148 − 96 gives the expected 52. The helper called with 12 and 12 checks the same eight gaps and returns 96, so the last check is also computed from the same numbers. If a drawing came at 13 instead of 12, the upper bound would fail just as the equality does now.

For a gesture, suppose that entries come at ticks 10, 22 and 43. The gaps are 10, 12 and 21, and all three pass under both forms. With the last entry at 44 the gap is 22, and both forms fail. The gesture test passes an empty prefix, which every string starts with, so no entry of the run is left out of the check.

Returning the tick of the last matching entry from the helper is a small convenience for the tally test, which needs it for the hold of the final picture. If nothing matches, the helper returns 0, which is what `last` holds today in that case. A failure inside the helper is reported at the helper's line, so I stream the entry into the message. The tally test also has its `SCOPED_TRACE` with the name of the case.

The type `std::vector<std::pair<uint32_t, std::string>>` is written out in the fixture's signatures and in the game-over lambda. With more functions passing it around, an alias beside `Log` makes the signatures readable. For the prefix test I use `starts_with` in place of `rfind(prefix, 0) == 0`. The program's headers already rely on C++20 through defaulted comparisons and `std::type_identity_t`, so the member is available, and the comment that explains the `rfind` idiom is no longer needed.

No new test is called for, because the existing tests exercise the shared functions directly. What they must go on pinning down is the frame order of the game-over show, the 40 requests of its speakers, the 12 and 52 ticks of the tally, the 8 to 21 ticks of a gesture, and the change from sequence 6 to sequence 3. All of those expectations keep their present values, and only the code that gathers the entries for them is shared.

@@ -25,6 +25,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Log entries with the tick each came at, counted from the first step of the run that logged them.
+using TimedLog = std::vector<std::pair<uint32_t, std::string>>;
 
 // Every slot holds a card and slot 0 holds card 1, so a deal of this hand begins with
 // "ShowHandSlot 1 0".
@@ -178,33 +180,59 @@
     reviva::SeedRandomWith(4242);
   }
 
-  // Steps once a tick until the sequence ends (or the ticks run out); the log entries of each
-  // step carry the tick they came at, counted from the first step.
-  std::vector<std::pair<uint32_t, std::string>> RunToEnd(int maxTicks = 2000) {
-    std::vector<std::pair<uint32_t, std::string>> timed;
+  // Steps once a tick as long as goesOn() holds before the step (or until the ticks run out); the
+  // log entries of each step carry the tick they came at, counted from the first step.
+  template <class Predicate>
+  TimedLog RunWhile(int maxTicks, Predicate goesOn) {
+    TimedLog timed;
     const uint32_t start = tick;
-    // The limit keeps a sequence that never ends from hanging the test. If none is running at the
-    // start, the result is empty and endedAt keeps its old value.
-    for (int i = 0; i < maxTicks && helpers.CurrentSequence() != kSequenceNone; ++i) {
+    // The limit keeps a condition that never changes from hanging the test. If it doesn't hold at
+    // the start, the result is empty and endedAt keeps its old value.
+    for (int i = 0; i < maxTicks && goesOn(); ++i) {
       const size_t before = log.size();
       helpers.DoSequenceStep();
       for (size_t e = before; e < log.size(); ++e) timed.emplace_back(tick - start, log[e]);
       // Overwritten at each step before the tick moves on, so what remains is the offset of the
-      // step that ended the sequence.
+      // last step taken.
       endedAt = tick - start;
       ++tick;
     }
     return timed;
   }
-  uint32_t endedAt = 0;  // the step at which the last RunToEnd's sequence ended
-  Log Entries(const std::vector<std::pair<uint32_t, std::string>>& timed, const std::string& prefix) {
+  // Runs until the sequence ends.
+  TimedLog RunToEnd(int maxTicks = 2000) {
+    return RunWhile(maxTicks, [this] { return helpers.CurrentSequence() != kSequenceNone; });
+  }
+  // Runs for exactly the given ticks, whether or not a sequence ends on the way.
+  TimedLog RunTicks(int ticks) {
+    return RunWhile(ticks, [] { return true; });
+  }
+  // The last step of the last run; after RunToEnd, the step that ended the sequence.
+  uint32_t endedAt = 0;
+
+  // The texts of the entries that start with the prefix.
+  Log Entries(const TimedLog& timed, const std::string& prefix) {
     Log out;
     for (const auto& [at, entry] : timed) {
-      // True only where the entry starts with the prefix; a match further inside the text doesn't
-      // count.
-      if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+      if (entry.starts_with(prefix)) out.push_back(entry);
     }
     return out;
+  }
+
+  // Checks that the entries that start with the prefix come low to high ticks apart, both bounds
+  // included, and returns the tick of the last of them (0 if there is none). An entry at tick 0
+  // has no earlier one to measure from; a first entry that comes later is measured from tick 0.
+  uint32_t ExpectApart(const TimedLog& timed, const std::string& prefix, uint32_t low, uint32_t high) {
+    uint32_t last = 0;
+    for (const auto& [at, entry] : timed) {
+      if (!entry.starts_with(prefix)) continue;
+      if (at > 0) {
+        EXPECT_GE(at - last, low) << entry;
+        EXPECT_LE(at - last, high) << entry;
+      }
+      last = at;
+    }
+    return last;
   }
 };
 
@@ -467,15 +495,7 @@
     EXPECT_EQ(Entries(timed, "Scores"), c.drawings);
     EXPECT_EQ(Entries(timed, "Sound"), c.sounds);
     // The drawings come 12 ticks apart; the last one stays 52 ticks.
-    uint32_t last = 0;
-    for (const auto& [at, entry] : timed) {
-      if (entry.rfind("Scores", 0) != 0) continue;
-      // The first drawing comes at tick 0 and has no earlier one to measure from.
-      if (at > 0) {
-        EXPECT_EQ(at - last, 12u) << entry;
-      }
-      last = at;
-    }
+    const uint32_t last = ExpectApart(timed, "Scores", 12, 12);
     // For two changed seats the last drawing is at 8 x 12 = 96, so the tally ends at 148. With a
     // single drawing it ends at 52.
     EXPECT_EQ(endedAt - last, 52u);
@@ -574,18 +594,8 @@
   characters.talking.clear();
 
   talkingOn = false;
-  const auto timed = [&] {
-    std::vector<std::pair<uint32_t, std::string>> out;
-    const uint32_t start = tick;
-    // A fixed number of steps, because the show doesn't end by itself.
-    for (int i = 0; i < 300; ++i) {
-      const size_t before = log.size();
-      helpers.DoSequenceStep();
-      for (size_t e = before; e < log.size(); ++e) out.emplace_back(tick - start, log[e]);
-      ++tick;
-    }
-    return out;
-  }();
+  // A fixed number of steps, because the show doesn't end by itself.
+  const auto timed = RunTicks(300);
   const Log frames = Entries(timed, "GameOver");
   ASSERT_GE(frames.size(), 8u);
   // Four frames up and four down, with frame 303 shown twice at the turn.
@@ -613,23 +623,12 @@
   EXPECT_EQ(log.back(), "Message GAME OVER! You lost. Click to Continue...");
   // Each attempt now reports that something was said.
   characters.saysSomething = true;
-  log.clear();
-  for (int i = 0; i < 40; ++i) {
-    helpers.DoSequenceStep();
-    ++tick;
-  }
-  const Log spoken = [&] {
-    Log out;
-    for (const auto& entry : log) {
-      if (entry.rfind("SaySomething", 0) == 0) out.push_back(entry);
-    }
-    return out;
-  }();
+  const Log spoken = Entries(RunTicks(40), "SaySomething");
   // One request a step: 40 steps give exactly 40, so two seats never ask in the same step.
   ASSERT_EQ(spoken.size(), 40u);
   for (const auto& entry : spoken) {
     // The winner speaks its own category; everyone asks to speak again 180 to 300 ticks on.
-    const bool winner = entry.rfind("SaySomething 3 ", 0) == 0;
+    const bool winner = entry.starts_with("SaySomething 3 ");
     EXPECT_NE(entry.find(winner ? " 40 180-300" : " 50 180-300"), std::string::npos) << entry;
   }
 }
@@ -731,14 +730,8 @@
   EXPECT_TRUE(Entries(timed, "Voice").empty());
   EXPECT_TRUE(Entries(timed, "Phrase").empty());
   // 8 to 21 ticks between the frames above delay level 0.
-  uint32_t last = 0;
-  for (const auto& [at, entry] : timed) {
-    if (at > 0) {
-      EXPECT_GE(at - last, 8u);
-      EXPECT_LE(at - last, 21u);
-    }
-    last = at;
-  }
+  // The empty prefix takes in every entry of the run.
+  ExpectApart(timed, "", 8, 21);
 }
 
 TEST_F(SequencerTest, AGestureWithAVoiceBecomesTheSeatsSpeech) {
@@ -748,10 +741,7 @@
   helpers.StartOpponentGesture(4, 310, 2);
   // Leaves as soon as the gesture's sequence, 6, gives way to another. The 200 steps are a limit
   // for the case that it never does.
-  for (int i = 0; i < 200 && helpers.CurrentSequence() == 6; ++i) {
-    helpers.DoSequenceStep();
-    ++tick;
-  }
+  RunWhile(200, [this] { return helpers.CurrentSequence() == 6; });
   EXPECT_EQ(helpers.CurrentSequence(), 3);  // seat 4's speech
   EXPECT_TRUE(characters.IsSpeaking(4));
   playing.erase(4);
